The `Big32x40` tests barely check values wider than 128 bits. The random test compares against the compiler's 128-bit integers, so it stops at the fourth of 40 digits. Beyond that, the value checks rest mainly on one power of two shifted to the top bit.

Please cover the type up to its full 1280 bits: addition, subtraction, multiplication, both divisions, shifts and powers of five. Also check that the growing operations panic when a result needs a 41st digit. A carry or indexing mistake in the upper digits would otherwise go unnoticed. Existing checks must stay.

The file's opening comment names three kinds of test: edge cases, broken preconditions, and random operations compared with the compiler's 128-bit integers. The third kind does most of the checking, and its reference type limits it. A `u128` holds four 32-bit digits, while `Big32x40` has 40, so 36 digits never take part in a random comparison.

The conversion helpers have the same limit. `from_u128` joins two 64-bit halves, so what it builds always fits in 128 bits. Nothing in this pair can produce or judge a wider value, and raising the iteration count of the random test would not help. Wide values need their own generator and their own way of being judged.

The edge case that does reach the top is `top`, which is 1 shifted by 1279. It checks that digit 39 is 0x80000000 and that the 39 digits below it are zero. That is a good check of the shift, but zeros hide most arithmetic mistakes: no carry, borrow or partial product crosses those digits. The same value is a good starting point for something harsher, though. Subtracting 1 from it has to borrow through every lower digit, which gives 0x7FFFFFFF in digit 39 and 0xFFFFFFFF in digits 0 to 38. Adding 1 again has to carry all the way back to `top`.

For multiplication I want one product whose digits I can write down by hand. The square of 2^640 - 1 is 2^1280 - 2^641 + 1, which just fits. Its digit 0 is 1, digits 1 to 19 are zero, digit 20 is 0xFFFFFFFE because bit 640 is clear, and digits 21 to 39 are all ones. `sub` does not trim, so the factor keeps a zero digit at index 20 and `used` at 21. That is useful, since the product must still stay inside the 40 digits.

The power-of-five check has a similar gap. Today `mul_pow5(13)` takes exactly one turn of the loop and is compared through `to_u128`, with 3 * 1220703125 as the expected value. With the exponent 551 the loop takes 42 turns and leaves a remaining factor of 5^5, which is 3125. The result is 1280 bits long, and 5^552 no longer fits, so this is the largest exponent the type can serve when it starts from 1. For the expected value I multiply by 5 with `mul_small` 551 times, which avoids the grouping into 5^13 altogether.

For random wide values the main question is what to compare with. A second big integer written inside the test would be a second implementation to trust, and bringing in an outside library for one file is too much. Checking only that one operation undoes another is cheap, but it has a blind spot: `add` and `sub` could be wrong in matching ways and still cancel out.

So I combine two checks. The first is a remainder modulo a 32-bit number, computed straight from the digits with 64-bit arithmetic and no operation of the class. The second is the round trip through the opposite operation. The first is independent of the class but only sees the value modulo that number, while the second sees every digit but trusts the class. Together they leave little room for a mistake to hide.

The modulus deserves some care. With 2^32 - 1, every digit would carry the same weight, because 2^32 leaves the remainder 1, and two swapped digits would pass. With 4294967291, which is 2^32 - 5, a digit at index i counts 5^i times, so its position matters. The remainders stay below 2^32, hence the product of two of them plus a third fits in a `u64`.

Uniformly random digits would rarely produce long carry chains either. I therefore make about a quarter of the digits zero and about a quarter 0xFFFFFFFF, and draw the length from 1 to 40. The top digit is always made non-zero. This keeps the divisor valid, and it also matters for the round trip after a division: `mul_digits` rejects a digit position past the capacity even when the digit there is zero, so an untrimmed divisor could panic although the product itself fits.

Overflow decides the order of the operations. Adding two random values of 40 digits may pass 1280 bits, which is a panic and not a wrong answer. If I order the pair so that `hi` is at least `lo`, subtract first and add `lo` back afterwards, the sum is `hi` again and always fits. The divisions work the same way: quotient times divisor plus remainder gives back the dividend, so no step of the reconstruction exceeds it. I also require the remainder to be smaller than the divisor, since the equation alone would accept a quotient that is too small.

For one-digit division, the returned remainder can be compared directly with the one computed from the digits, using the random divisor itself as the modulus. Setting its low bit keeps it from being zero. For shifts, I pick a distance that leaves the top bit at or below bit 1279 and compare all 1280 bits with the unshifted value through `get_bit`. That covers whole-digit moves, the bits that cross between neighbouring digits, and the zeros that come in below. It pins `bit_length` as well, which has to grow by exactly the shift distance.

The panic checks need the same extension. At the moment a 2 shifted by 1279 shows that `mul_pow2` stops at digit 40 of the large type. The other ways to outgrow it should fail with the same message: adding 1 to a value of 40 full digits with `add` or `add_small`, doubling it with `mul_small`, taking 5^552, and multiplying 2^640 by itself. Reading bit 1280 with `get_bit` belongs there too, because it names digit 40 in the same way. Each check that would change the full value works on a fresh copy, as a panicking `add` has already overwritten digits by the time it fails.

Running time is a minor concern. Binary long division takes one pass over the digits for each bit of the dividend, so a 1280-bit division is far heavier than the operations in the existing random test. I settle on 500 rounds, which is small beside the 128-bit test's count and should probably stay quick even without optimisation. The generator has a fixed seed, so a failing round can be reproduced.

The existing checks all stay as they are, including the last comparisons of `bit_length` and `get_bit` against the 128-bit value. The opening comment has to change, because it counts three ways and speaks of "the random test" as if there were one. Nothing outside this test needs to move, since everything I call is already public in the bignum header.

@@ -1,8 +1,10 @@
 /*
- * Tests the fixed-capacity integers in three ways: chosen edge cases, broken preconditions that
- * must panic with an exact message, and random operations compared with the compiler's 128-bit
- * integers. The two conversion helpers link both representations, so the random test depends on
- * them and checks their round trip before each operation.
+ * Tests the fixed-capacity integers in four ways: chosen edge cases, broken preconditions that
+ * must panic with an exact message, random operations compared with the compiler's 128-bit
+ * integers, and random operations up to the full 1280 bits. The two conversion helpers link both
+ * representations, so the 128-bit test depends on them and checks their round trip before each
+ * operation. The full-width test has no built-in integer to compare with; it checks remainders
+ * computed from the digits and undoes each operation with its opposite.
  */
 #include "keel/core/num/bignum.hpp"
 #include "keel/testing/panics.hpp"
@@ -37,6 +39,27 @@
   Big32x40 b = Big32x40::from_u64(static_cast<u64>(v >> 64));
   b.mul_pow2(64);
   return b.add(Big32x40::from_u64(static_cast<u64>(v)));
+}
+
+// A value of 1 to 40 digits. About a quarter of the digits are zero and a quarter all ones, so that
+// carries and borrows run far. The top digit is never zero: `mul_digits` panics on a digit position
+// past the capacity even if the digit there is zero.
+Big32x40 random_wide(std::mt19937_64& rng) {
+  Big32x40 b{};
+  b.used = 1 + rng() % 40;
+  for (keel::usize i = 0; i < b.used; ++i) {
+    u64 word = rng();
+    u64 kind = word >> 62;
+    b.limbs[i] = kind == 0 ? 0u : kind == 1 ? 0xFFFFFFFFu : static_cast<u32>(word);
+  }
+  b.limbs[b.used - 1] |= 1;
+  return b;
+}
+// The value modulo `m`, computed from the digits without any operation of the class.
+u64 residue(const Big32x40& b, u32 m) {
+  u64 r = 0;
+  for (keel::usize i = b.used; i-- > 0;) r = ((r << 32) | b.limbs[i]) % m;
+  return r;
 }
 
 TEST(Bignum, EdgeCases) {
@@ -67,11 +90,35 @@
   EXPECT_EQ(top.limbs[39], 0x80000000u);
   for (int i = 0; i < 39; ++i) EXPECT_EQ(top.limbs[i], 0u);
 
+  // Taking 1 from 2^1279 borrows through all lower digits; putting it back carries through them.
+  Big32x40 run = top;
+  run.sub(Big32x40::from_small(1));
+  EXPECT_EQ(run.bit_length(), 1279u);
+  EXPECT_EQ(run.limbs[39], 0x7FFFFFFFu);
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(run.limbs[i], 0xFFFFFFFFu);
+  EXPECT_EQ(run.add(Big32x40::from_small(1)), top);
+
+  // (2^640 - 1)^2 = 2^1280 - 2^641 + 1 is the largest square that fits.
+  Big32x40 sq = Big32x40::from_small(1);
+  sq.mul_pow2(640).sub(Big32x40::from_small(1));
+  sq.mul_digits(sq.digits());
+  EXPECT_EQ(sq.used, 40u);
+  EXPECT_EQ(sq.limbs[0], 1u);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(sq.limbs[i], 0u);
+  EXPECT_EQ(sq.limbs[20], 0xFFFFFFFEu);
+  for (int i = 21; i < 40; ++i) EXPECT_EQ(sq.limbs[i], 0xFFFFFFFFu);
+
   Big32x40 p5 = Big32x40::from_small(3);
   // 5^13 is the largest power of five that fits in 32 bits, so this takes exactly one turn of the
   // loop in `mul_pow5`.
   p5.mul_pow5(13);
   EXPECT_EQ(to_u128(p5), u128{3} * 1220703125u);
+  // 5^551 is the largest power of five below 2^1280. It takes 42 turns and a rest of 5^5.
+  Big32x40 p551 = Big32x40::from_small(1), fives = Big32x40::from_small(1);
+  p551.mul_pow5(551);
+  for (int i = 0; i < 551; ++i) fives.mul_small(5);
+  EXPECT_EQ(p551, fives);
+  EXPECT_EQ(p551.bit_length(), 1280u);
   Big32x40 p0 = Big32x40::from_small(7);
   EXPECT_EQ(p0.mul_pow5(0), Big32x40::from_small(7));
 
@@ -100,6 +147,21 @@
   // Shifting by 39 whole digits passes the digit check, but the remaining 31 bits push the 2 into
   // digit 40.
   KEEL_EXPECT_PANIC(Big32x40::from_small(2).mul_pow2(1279), "index out of bounds: the len is 40 but the index is 40");
+  // The other operations that can outgrow the capacity fail on the same digit, and `get_bit`
+  // refuses to read it. `full` is copied each time, since a failing operation has already changed
+  // its receiver.
+  const char* past_end = "index out of bounds: the len is 40 but the index is 40";
+  Big32x40 full{};
+  for (u32& limb : full.limbs) limb = 0xFFFFFFFFu;
+  full.used = 40;
+  KEEL_EXPECT_PANIC(Big32x40(full).add(Big32x40::from_small(1)), past_end);
+  KEEL_EXPECT_PANIC(Big32x40(full).add_small(1), past_end);
+  KEEL_EXPECT_PANIC(Big32x40(full).mul_small(2), past_end);
+  KEEL_EXPECT_PANIC((void)full.get_bit(1280), past_end);
+  KEEL_EXPECT_PANIC(Big32x40::from_small(1).mul_pow5(552), past_end);
+  Big32x40 half = Big32x40::from_small(1);
+  half.mul_pow2(640);
+  KEEL_EXPECT_PANIC(Big32x40(half).mul_digits(half.digits()), past_end);
   KEEL_EXPECT_PANIC((void)Big32x40::from_small(2).div_rem_small(0), "assertion failed: other > 0");
   Big32x40 q{}, r{};
   KEEL_EXPECT_PANIC(Big32x40::from_small(2).div_rem(Big32x40::from_u64(0), q, r), "assertion failed: !d.is_zero\\(\\)");
@@ -156,4 +218,43 @@
   }
 }
 
+// Random operations on values of up to 1280 bits.
+TEST(Bignum, AtFullWidth) {
+  // 2^32 - 5: a digit at index i counts 5^i times, so a digit in the wrong place changes the result.
+  constexpr u32 M = 4294967291u;
+  std::mt19937_64 rng(11);
+  for (int it = 0; it < 500; ++it) {
+    const Big32x40 a = random_wide(rng), b = random_wide(rng);
+    const Big32x40& hi = a < b ? b : a;
+    const Big32x40& lo = a < b ? a : b;
+
+    // Subtracting first keeps the sum within the capacity, as it only restores `hi`.
+    Big32x40 diff = hi;
+    diff.sub(lo);
+    ASSERT_EQ((residue(diff, M) + residue(lo, M)) % M, residue(hi, M));
+    ASSERT_EQ(Big32x40(diff).add(lo), hi);
+
+    Big32x40 q{}, r{};
+    hi.div_rem(lo, q, r);
+    ASSERT_TRUE(r < lo);
+    ASSERT_EQ((residue(q, M) * residue(lo, M) + residue(r, M)) % M, residue(hi, M));
+    ASSERT_EQ(Big32x40(q).mul_digits(lo.digits()).add(r), hi);
+
+    u32 small = static_cast<u32>(rng()) | 1;
+    Big32x40 t = hi;
+    u32 rem = t.div_rem_small(small);
+    ASSERT_EQ(rem, residue(hi, small));
+    ASSERT_EQ(t.mul_small(small).add(Big32x40::from_small(rem)), hi);
+
+    // Any distance that leaves the top bit at or below bit 1279.
+    keel::usize len = lo.bit_length();
+    keel::usize shift = rng() % (1280 - len + 1);
+    Big32x40 s = lo;
+    s.mul_pow2(shift);
+    ASSERT_EQ(s.bit_length(), len + shift);
+    for (keel::usize i = 0; i < 1280; ++i)
+      ASSERT_EQ(s.get_bit(i), i < shift ? u8{0} : lo.get_bit(i - shift));
+  }
+}
+
 }  // namespace
